In the "Impostazione Snap" dialog each object-snap mode has its own check box, so turning a column fully on or off, or leaving just one mode active, takes a separate click for nearly every box. Holding a key while clicking changes nothing about this today. I want Ctrl+click on a box to give its whole column the state that box has just taken, and Shift+click to leave that mode as the single one checked in its column. A plain click should work as before, the other column should stay untouched, and a tooltip on the boxes should mention both clicks.

The snap dialog shows one check box per mode in two columns, permanent and temporary, and `kSnapBoxes` maps each mode to its pair of control ids. `OnInitDialog` prepares the two masks, enables or disables the temporary boxes and hands over to the base class. Nothing there reacts to a click, so a click toggles the box under the mouse and has no further effect. With `kSnapModes` at 11, reaching a fully checked column from an empty one takes eleven clicks, and reducing a full column to one mode takes ten.

Two shortcuts cover those cases. Ctrl+click copies the clicked box's new state to the whole column, and Shift+click keeps the clicked mode alone. The second matters at least as much as the first, because working with a single snap mode for a while is a natural thing to want in a drawing program. Both act on one column, since the permanent and temporary masks are separate settings.

A concrete case helps. Suppose the permanent mask is 5, so rows 0 and 2 are checked. Ctrl+click on row 1 today just checks that box, and the column then reads as 7. With the new code the box has become checked, so the whole column is checked and reads as 2047. Shift+click on row 2 today clears that box and leaves 1, whereas the new code gives `1u << 2`, which is 4, so row 2 is the one box checked.

That Shift example contains the one trap in the logic. The button toggles before it emits `clicked`, so a box that was already checked arrives with `checked` false. If the single-mode branch used `checked`, Shift+click on an active mode would clear the column instead of isolating the mode. I therefore derive that mask from the row index alone and use `checked` just for the whole-column branch. When both keys are held, Shift is tested first, which gives a defined result.

An override of `OnCommand` would be the framework's usual way to catch a button. `CImpostaSnapDlg` does not declare one, however, and adding it would change the class declaration for something that is entirely internal to this dialog. Connecting to `QAbstractButton::clicked` during initialisation keeps the feature local. The signal also carries the new state, and the connection can capture the column and the row, so no lookup from control id back to mode is needed. `clicked` is also the right signal because it comes from user activation, while `toggled` would fire again for every box that the code itself changes.

To show the resulting mask I reuse `DDX_SnapColumn` with a `CDataExchange` whose `m_bSaveAndValidate` is `FALSE`. That is the direction from a mask to the boxes, and the function assigns `mask` just when it is saving, so the local value is safe to pass. A separate loop over the boxes would duplicate the mapping between bits and controls. Calling `UpdateData` on the whole dialog would be worse, because it would first need to read both columns into the members in order not to lose unsaved clicks in the other one.

The rule that the record changes after OK stays intact. A click with a key held alters what the boxes show and touches neither `m_nPermanent`, `m_nTemporary` nor the module's record. The boxes are read back on OK as the comment at the top of the file describes, so leaving the dialog with "Annulla" should discard the result like any other click. That top comment says nothing about the new clicks, so I extend it with a sentence.

The temporary column can be locked by the opener through `m_bTemporaryEditable`. Its boxes are then disabled and receive no clicks, so I do not wire them, and they do not carry a tooltip advertising something that cannot be done. The permanent column is always wired. A control that is missing, or is not a button, is skipped through the null result of `qobject_cast`. If the dialog were initialised twice, the handlers would be connected twice, but each computes the same mask from the same `clicked` argument, so the outcome would not change.

The tooltip is a literal in Italian, the language of the dialog's own names. An entry in the program's string table would be the alternative, but that means a new resource for one hint, so I keep the text beside the wiring. I put the two keys and the full mask in named constants, so that the hint and the behaviour are easy to compare.

A test should open the dialog with a permanent mask of 5 and check the two results above, 2047 and 4, after OK. It should also cover Ctrl+click on a checked box, which must store 0, and a plain click, which must still change one bit. Each case should confirm that the temporary mask keeps its value. I still have to check that simulated clicks in the test setup update `QGuiApplication::keyboardModifiers()`, since the handler takes the keys from there.

@@ -3,9 +3,13 @@
  * a dialog first loads its members from the record, then lets the base class show them. On OK,
  * UpdateData reads the controls back into the members, and only once they have been accepted are
  * they stored and the dialog ended. A refused value leaves the record untouched and the dialog
- * open.
+ * open. In the snap dialog a click with Ctrl or Shift held sets a whole column of boxes at once; like
+ * a plain click it changes the boxes alone, and the record waits for OK.
  */
 #include "cad/views/grid_snap_dialogs.h"
+
+#include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "cad/engine/database/view_record.h"
 #include "cad/shell/module_record_check.h"
@@ -34,6 +38,12 @@
 constexpr int32_t kMaxDivisions = kMaxDivisioniGriglia;
 constexpr int32_t kMsgGreaterThanZero = 955;
 
+// The mask of a column with every box checked: one bit for each mode.
+constexpr uint32_t kAllSnapModes = (1u << kSnapModes) - 1;
+// The keys that widen a click on a snap box to its column; the hint of the boxes names them.
+constexpr Qt::KeyboardModifier kKeyWholeColumn = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kKeySingleMode = Qt::ShiftModifier;
+
 // The check boxes of each snap mode: permanent column, temporary column; bit k is mode k.
 constexpr int kSnapBoxes[kSnapModes][2] = {
     {1436, 1445}, {1437, 1446}, {1438, 1447}, {1439, 1448}, {1440, 1449}, {1441, 1450},
@@ -51,6 +61,39 @@
         if (checked == 1) read |= 1u << k;
     }
     if (pDX->m_bSaveAndValidate) mask = read;
+}
+
+// The mask that a click on the box of mode k gives its column when one of the two keys is held;
+// false for a plain click, which changes its own box alone. checked is the box after the click.
+bool SnapMaskOfClick(Qt::KeyboardModifiers keys, int k, bool checked, uint32_t& mask) {
+    // The click may just have cleared the box, so the single mode comes from k and not from
+    // checked.
+    if (keys.testFlag(kKeySingleMode)) {
+        mask = 1u << k;
+        return true;
+    }
+    if (keys.testFlag(kKeyWholeColumn)) {
+        mask = checked ? kAllSnapModes : 0u;
+        return true;
+    }
+    return false;
+}
+
+// Makes the boxes of one column answer to clicks with a key held, and gives them the hint that
+// says so.
+void WireSnapColumn(CDialog* dialog, int column) {
+    for (int k = 0; k < kSnapModes; ++k) {
+        auto* box = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(kSnapBoxes[k][column]));
+        if (!box) continue;
+        box->setToolTip(QStringLiteral("Ctrl+clic: tutta la colonna\nMaiusc+clic: solo questo modo"));
+        // clicked comes from the user alone, so showing the mask does not call this again.
+        QObject::connect(box, &QAbstractButton::clicked, dialog, [dialog, column, k](bool checked) {
+            uint32_t mask = 0;
+            if (!SnapMaskOfClick(QGuiApplication::keyboardModifiers(), k, checked, mask)) return;
+            CDataExchange show(dialog, FALSE);
+            DDX_SnapColumn(&show, column, mask);
+        });
+    }
 }
 
 } // namespace
@@ -128,6 +171,9 @@
     // show it.
     for (const auto& boxes : kSnapBoxes)
         if (QWidget* box = GetDlgItem(boxes[1])) box->setEnabled(m_bTemporaryEditable);
+    // A disabled column takes no clicks, so it gets no hint about them either.
+    WireSnapColumn(this, 0);
+    if (m_bTemporaryEditable) WireSnapColumn(this, 1);
     return CDialog::OnInitDialog();
 }
 
